Tidy up the code that reads the kernel's socket dump. Today the loop in appendBoundSocketFiles receives data, walks the netlink messages and decides whether the dump has ended, all at once, and its result leaves from three nested returns. appendFileOf mixes its attribute walk with decoding the file, spells out the same header length twice, and shares the explanation of the device encoding with a separate helper. I'd like each of these steps to be readable on its own, with each fact stated once. The ids appended, their order and the true or false results must stay as they are.

The function appendBoundSocketFiles has one outer loop that calls recv and one inner loop that walks the messages in the buffer. The inner loop returns true on NLMSG_DONE and false on NLMSG_ERROR, and otherwise hands the message to appendFileOf. The outer loop has its own return false for a receive that yields nothing. To see when the list counts as whole, I have to follow three exits at two nesting depths and notice that falling out of the inner loop means receiving again.

That last case is the one that matters most, and the present code leaves it implicit. A dump may span several receives, so reaching the end of a buffer is neither success nor failure. It is a third outcome, and a bool cannot express it. I want the walk over one reply to return one of three named values, so I add a small scoped enum, DumpState, with Unfinished, Done and Failed.

With that type, the inner loop can move into appendFilesOfReply, which takes the first header, the number of bytes left and ids. Both header and left are passed by value, so NLMSG_NEXT can advance them directly as the loop's cursor. The checks keep their order: NLMSG_DONE first, then NLMSG_ERROR, then appendFileOf. The outer loop then runs while the state is Unfinished, and the function finishes with a comparison against Done.

I considered std::optional<bool> for the same purpose, with an empty value meaning that more is to come. It would avoid a new type, but a reader would have to remember what empty, true and false each stand for, which is the kind of puzzle I am trying to remove. I also considered one generic walker for both messages and attributes, since the two loops look alike. They rely on different macro families, NLMSG_OK with NLMSG_NEXT and RTA_OK with RTA_NEXT, so a shared template would need callbacks for every step and would be harder to read than two plain loops.

The second tangle is in appendFileOf. Its loop filters attributes, copies the unix_diag_vfs out, and converts the device and inode. The device conversion is half in fromKernelDevice and half in a comment at the call, which explains the same bit layout again. I fold the copy and both conversions into fileIdOf, so the encoding is explained once, beside the shift and the mask. The loop body shrinks to one condition and one push_back.

The type and size tests must stay in front of the copy, because fileIdOf reads sizeof file bytes without looking at the payload length. I turn the condition round from a skip to an accept: rta_type equal to UNIX_DIAG_VFS and a payload of at least sizeof(unix_diag_vfs). This is the exact negation of the present test, so the same attributes pass. I state the precondition in a comment on fileIdOf, and I keep memcpy rather than casting the payload pointer.

The loop also keeps going after a match. A helper that returned the first matching attribute would look neater, but it would add one id where the present code adds two if a message ever carried two such attributes. The kernel probably never sends that, yet a refactor has no reason to depend on it, so I leave the loop running to the end of the attributes.

The third repetition is the length of the fixed part of a message. appendFileOf computes NLMSG_LENGTH of the unix_diag_msg size once for the guard and again for left, the second time through sizeof *socketInfo. Both have the same value, and they have to agree, since the subtraction is only safe because of the guard. One constant, fixedLength, makes that link visible. It is a std::size_t, so I include cstddef, and the arithmetic keeps its present type.

As a first example, take a reply with one message whose VFS attribute has device 0x00800003 and inode 42, followed by a second receive that begins with NLMSG_DONE. Today the shift gives major 8 and the mask gives minor 3, so the pair makedev(8, 3) and 42 goes into ids, the inner loop runs out, and the second pass returns true. With the new code fileIdOf builds the same pair, the first reply yields Unfinished, the second yields Done, and the function returns true with the same single id.

As a second example, suppose that the message for that socket is followed by NLMSG_ERROR in the same buffer. The present code has already pushed the id when it returns false. The new walk also pushes it before reaching the error, then returns Failed, so the while loop stops and the comparison gives false. The partly filled list therefore survives a failure just as it does now, and a receive of zero or less still returns false directly, ahead of any walk.

The callers in InUseFiles.cpp combine the results of both public functions into whole, so the meaning of true and false is what I must protect. Both signatures stay as they are. The comment at the top of the source says that adding a file happens through appendFileOf straight from the read, which would no longer describe the path, so I rewrite that sentence to name the new steps. The remark about appendBoundSocketFilesOf still holds, because it runs the same read.

The new helpers sit in the anonymous namespace, so a test has to go through the public function. It should bind a Unix socket to a path in a temporary directory, call stat on that path, and expect a true result with the matching device and inode in ids. A socket that is never bound should contribute no id. It would also help to have enough bound sockets to need several receives, because the Unfinished case is the easiest one to break. The error path is hard to provoke from outside, so I check that one by reading.

@@ -1,7 +1,8 @@
 /*
  * Lists the device and inode of each Unix socket bound to a file, taken from the kernel's socket
- * diagnostics over netlink. appendBoundSocketFiles sends one dump request, then reads replies
- * until the kernel ends the dump, and adds each socket's file through appendFileOf.
+ * diagnostics over netlink. appendBoundSocketFiles sends one dump request, then receives replies
+ * until the kernel ends the dump. appendFilesOfReply walks the messages of one reply, and
+ * appendFileOf adds the file of the socket that one message describes.
  * appendBoundSocketFilesOf runs that same read inside another process's network namespace.
  */
 #include "platform/linux/in-use/BoundSockets.h"
@@ -18,6 +19,7 @@
 #include <sys/sysmacros.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,8 +29,19 @@
 
 namespace {
 
-// The socket table gives devices in the kernel's own encoding.
-dev_t fromKernelDevice(std::uint32_t device) { return makedev(device >> 20, device & 0xfffffU); }
+// Where the dump stands after one reply: more replies follow, it ended whole, or it broke off.
+enum class DumpState { Unfinished, Done, Failed };
+
+// The caller has checked that the attribute's payload holds a whole unix_diag_vfs.
+FileId fileIdOf(const rtattr *attribute)
+{
+    unix_diag_vfs file{};
+    std::memcpy(&file, RTA_DATA(attribute), sizeof file);
+    // The socket table gives devices in the kernel's own encoding, which packs the major above
+    // bit 20, so 0x00800003 becomes makedev(8, 3).
+    const std::uint32_t device = file.udiag_vfs_dev;
+    return {makedev(device >> 20, device & 0xfffffU), static_cast<ino_t>(file.udiag_vfs_ino)};
+}
 
 bool requestDump(int sock)
 {
@@ -49,21 +62,32 @@
 
 void appendFileOf(const nlmsghdr *header, std::vector<FileId> &ids)
 {
+    constexpr std::size_t fixedLength = NLMSG_LENGTH(sizeof(unix_diag_msg));
     // A message too short for the fixed socket header holds no socket and is skipped.
-    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg)))
+    if (header->nlmsg_len < fixedLength)
         return;
     const auto *socketInfo = static_cast<const unix_diag_msg *>(NLMSG_DATA(header));
-    int left = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof *socketInfo));
+    int left = static_cast<int>(header->nlmsg_len - fixedLength);
     for (auto *attribute = reinterpret_cast<const rtattr *>(socketInfo + 1); RTA_OK(attribute, left);
          attribute = RTA_NEXT(attribute, left)) {
         // A socket not bound to a file has no VFS attribute, so it adds no id.
-        if (attribute->rta_type != UNIX_DIAG_VFS || RTA_PAYLOAD(attribute) < sizeof(unix_diag_vfs))
-            continue;
-        unix_diag_vfs file{};
-        std::memcpy(&file, RTA_DATA(attribute), sizeof file);
-        // The device packs the major above bit 20, so 0x00800003 becomes makedev(8, 3).
-        ids.push_back({fromKernelDevice(file.udiag_vfs_dev), static_cast<ino_t>(file.udiag_vfs_ino)});
+        if (attribute->rta_type == UNIX_DIAG_VFS && RTA_PAYLOAD(attribute) >= sizeof(unix_diag_vfs))
+            ids.push_back(fileIdOf(attribute));
     }
+}
+
+// Walks the messages of one reply, `left` bytes long from its first header.
+DumpState appendFilesOfReply(const nlmsghdr *header, int left, std::vector<FileId> &ids)
+{
+    for (; NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
+        // A dump may span several receives, and only this message ends it.
+        if (header->nlmsg_type == NLMSG_DONE)
+            return DumpState::Done;
+        if (header->nlmsg_type == NLMSG_ERROR)
+            return DumpState::Failed;
+        appendFileOf(header, ids);
+    }
+    return DumpState::Unfinished;
 }
 
 }  // namespace
@@ -76,23 +100,17 @@
 
     // Aligned so that headers can be read in place from the buffer.
     alignas(nlmsghdr) std::array<char, 64 * 1024> buffer{};
-    for (;;) {
+    DumpState state = DumpState::Unfinished;
+    while (state == DumpState::Unfinished) {
         const ssize_t received = ::recv(sock.get(), buffer.data(), buffer.size(), 0);
         // The dump ended before NLMSG_DONE, so the list is incomplete and false is returned. `ids`
         // may already hold part of it.
         if (received <= 0)
             return false;
-        int left = static_cast<int>(received);
-        for (auto *header = reinterpret_cast<const nlmsghdr *>(buffer.data()); NLMSG_OK(header, left);
-             header = NLMSG_NEXT(header, left)) {
-            // A dump may span several receives, and only this message ends it.
-            if (header->nlmsg_type == NLMSG_DONE)
-                return true;
-            if (header->nlmsg_type == NLMSG_ERROR)
-                return false;
-            appendFileOf(header, ids);
-        }
+        state = appendFilesOfReply(reinterpret_cast<const nlmsghdr *>(buffer.data()),
+                                   static_cast<int>(received), ids);
     }
+    return state == DumpState::Done;
 }
 
 bool appendBoundSocketFilesOf(pid_t pid, std::vector<FileId> &ids)
